When ombrel_alloc_arguments splits a text into more arguments than an int can count, it fails with the fault "invalid", just as it does for an unfinished quote. The caller cannot tell a malformed text from a well-formed one that is too long to count. The call also refuses such a text when the caller passes a null count, although no int has to hold the number then. Please report "too large" for a readable text whose arguments exceed the caller's count, and drop that limit when no count is asked for. Unfinished texts should stay "invalid".

The check after the first split joins two unrelated conditions with an or. One is that the split stopped before the end of the text and the way of quoting does not allow that, so the text cannot be read. The other is that counted.count() is greater than INT_MAX, so the text is readable but its number of words does not fit the caller's int. Both end in fail with fault_code::invalid, and the caller learns nothing about which one it was.

The place written to fault_at does not settle the question well either. It is stored before the check and holds stop, which equals size when all of the text was taken. For a text with too many words the caller therefore gets "invalid" together with a position at the very end, which reads like a syntax error there. The fault vocabulary already has too_large, described as too large for the host or for a limit that the caller gave. An int that receives the count is such a limit, so no new code is needed.

The second half of the problem is that the limit applies even when count is null. The later store into *count is already guarded by a null test, so a caller may leave the count out and walk the vector up to its closing null pointer. For that caller the int does not exist, and the number of words is held in size_t by word_text. The only real limit left is memory, and alloc_vector already reports that as no_memory.

I want the decision in one small function that takes plain values and returns a fault code, with none for success. I could write two if statements in place, which would be shorter, but the interesting boundary lies at 2147483647 words and no reasonable test can allocate its way there. A constexpr function lets static_assert check the boundary at compile time, at no cost at run time. It takes may_stay_open as a bool rather than the whole quoting object, because the quoting objects are defined elsewhere and are not usable in constant expressions here.

The order of the two checks matters when both apply. A text that is unfinished and also has too many words should stay "invalid", since its words were never read to the end and the count is not final. So the readability check comes first. This also means that unfinished texts behave as they do today, with the same code and the same fault_at.

Two examples show the difference. The text a 'b is 4 bytes long, and under POSIX quoting the unfinished quote stands at offset 2, so stop should be 2. Assuming that way may not stay open, the result is "invalid" with 2 in fault_at, both now and afterwards. Now take 2147483648 words a with single spaces between them, a text of 4294967295 bytes. Today it gives "invalid" whether or not count is passed. Afterwards it gives "too large" with a count. Without one, a 64-bit build goes on to ask for 21474836488 bytes: 2147483649 pointers of 8 bytes, and 2 bytes for each word. That either succeeds or fails with no_memory.

The conversion to int at the end stays safe, because it runs only when count is not null, and in that case the check has already refused anything above INT_MAX. That link is no longer obvious from the check itself, so a short comment at the store is worthwhile. The pipe builtin and the process list both pass a count, so they still never receive more words than an int holds. The only change for them is the fault code in that one case.

The compile-time checks should cover exactly INT_MAX words with a count, one more with and without a count, an unfinished text that also has too many words, and an open text that its way accepts. The opening comment of the file should state the distinction as well. The public description of the function probably needs a mention of "too large" too, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * a way of quoting chosen by number. Each direction runs the same work twice: once into a counting
  * sink to learn how many words and bytes there are, then into a block of exactly that size. A
  * split vector is one allocation: the pointers, a null pointer after them, and the words behind.
- * On any fault, leave_fault records it and null is returned.
+ * On any fault, leave_fault records it and null is returned. A text that cannot be read to its end is
+ * "invalid"; one that can, but has more words than the caller's int can count, is "too large". A
+ * caller that asks for no count has no such limit.
  */
 #include <climits>
 #include <cstring>
@@ -44,6 +46,27 @@
     auto** const vector = static_cast<char**>(ombrel_alloc_tag(bytes, function, line));
     return vector != nullptr ? vector : fail<char*>(fault_code::no_memory);
 }
+
+// The most words that the int behind a caller's count can hold.
+constexpr size_t most_countable = INT_MAX;
+
+// Why a split that stopped at `stop` of `size` bytes cannot become a vector; none if it can. A text
+// that is not finished is invalid however many words it has, since their number is not final.
+constexpr fault_code split_fault(size_t stop, size_t size, bool may_stay_open, size_t count,
+                                 bool is_count_wanted) {
+    if (stop < size && !may_stay_open)
+        return fault_code::invalid;
+    if (is_count_wanted && count > most_countable)
+        return fault_code::too_large;
+    return fault_code::none;
+}
+
+// Texts with so many words are too long for a test at run time, so the limits are checked here.
+static_assert(split_fault(9, 9, false, most_countable, true) == fault_code::none);
+static_assert(split_fault(9, 9, false, most_countable + 1, true) == fault_code::too_large);
+static_assert(split_fault(9, 9, false, most_countable + 1, false) == fault_code::none);
+static_assert(split_fault(2, 9, false, most_countable + 1, true) == fault_code::invalid);
+static_assert(split_fault(2, 9, true, 1, true) == fault_code::none);
 
 // The line of arguments, counted or written.
 void join(const char* const* arguments, const quoting& way, line_text& line) {
@@ -86,10 +109,13 @@
     const size_t stop = way->split({text, size}, counted);
     if (fault_at != nullptr)
         *fault_at = stop;
-    // Text the split did not take is refused unless the way may stay open, and the count must fit
-    // the int behind count.
-    if ((stop < size && !way->may_stay_open) || counted.count() > INT_MAX)
-        return fail<char*>(fault_code::invalid);
+    // Text the split did not take is refused unless the way may stay open, and the number of words
+    // must fit the int behind count, if there is one. The fault tells the two apart: fault_at is the
+    // place of a mistake only when the text is invalid.
+    const fault_code why =
+        split_fault(stop, size, way->may_stay_open, counted.count(), count != nullptr);
+    if (why != fault_code::none)
+        return fail<char*>(why);
     char** const vector = alloc_vector(counted.count(), counted.size(), function, line);
     if (vector == nullptr)
         return nullptr;
@@ -98,6 +124,7 @@
     word_text words(vector, reinterpret_cast<char*>(vector + counted.count() + 1));
     way->split({text, size}, words);
     vector[counted.count()] = nullptr;
+    // With a count wanted, split_fault has refused any number that the int cannot hold.
     if (count != nullptr)
         *count = static_cast<int>(counted.count());
     return vector;
